A `DeviceIoControl` call without an `Overlapped` is supposed to be finished when it returns, and the interface promises this for any handle. On a handle opened for overlapped requests that is not assured today: the call goes to Win32 in a form its documentation rules out for such handles, so the result can be reported before the driver is done. Make these calls return the final success flag, byte count and error on both kinds of handle. Overlapped calls, waits and cancellation keep their results. A call that cannot obtain the event needed for waiting may fail with the system's error.

When `overlapped` is null, `DeviceIoControl` takes a branch of its own. It calls `::DeviceIoControl` with `nullptr` as the last argument, copies `bytes` into the result and reads `GetLastError` if the call failed. For a handle opened without `FILE_FLAG_OVERLAPPED` this is the ordinary synchronous form, and nothing is wrong with it.

The trouble is the other kind of handle. The storage stack interface states that with a null overlapped the call completes or fails before it returns, and `Open` takes a flag that produces overlapped handles, so this combination is legal for a caller. Win32 documents that a handle opened with `FILE_FLAG_OVERLAPPED` must be given an `OVERLAPPED` with an event, and that the function otherwise fails in unpredictable ways. One such way is that the call reports its outcome while the request is still running. The branch does nothing to prevent that.

Consider a property query on an overlapped handle with no `Overlapped`, where the driver queues the request and later returns 512 bytes. Under the present lines Win32 gets `nullptr`, and the values in `result` are whatever it has at the moment it returns, possibly `ok` true with `bytesReturned` 0 and an output buffer that is not filled yet. Under the new lines the native call returns `FALSE` with `ERROR_IO_PENDING`, which is 997, and the code then waits for the driver. The result is `ok` true, `bytesReturned` 512 and `lastError` 0.

The second example is the same call when the device fails it after queueing, say with error 1117. The new lines wait, receive 1117 as the outcome, and return `ok` false with `lastError` 1117. The caller must never see 997 from a call without an `Overlapped`, because it has been given no request number and could not wait for anything.

One option is to remember which handles were opened as overlapped and to treat only those specially. That needs a table of handles next to the table of requests, kept in step with every open and close, and a new member means changing the class declaration. The other option is to supply an `OVERLAPPED` on every call. Win32 documents that the parameter is ignored for a handle opened without the overlapped flag, so one path serves both kinds and no bookkeeping is needed. I prefer the second option.

With that choice the separate synchronous branch disappears. Both sorts of call create a `PendingRequest`, give it an event and issue the same native call. They part only when the native call has not succeeded at once. A call without an `Overlapped` then waits if the error is `ERROR_IO_PENDING`, fills in the result and returns. A call with one goes on to the existing code, which numbers the request and stores the record in `pending_`.

The wait has no time limit. That matches what a synchronous call means: the caller has supplied no timeout and has no handle on the request with which to cancel it. Whoever needs a bound should pass an `Overlapped` and use the timed `Wait`. The record of a synchronous call is owned by the local `unique_ptr` and stays alive until the wait is over, so it never has to enter `pending_` and the mutex is not touched for it.

Byte counts need some care. The present synchronous branch copies `bytes` into the result even when the call fails, and that matters for an error such as `ERROR_MORE_DATA`, where part of the answer has arrived. I keep that for calls without an `Overlapped`, both when the failure is immediate and when it comes after waiting, since `GetOverlappedResult` reports the count of a finished request in either case. An overlapped call that fails at once still leaves `bytesReturned` at its default.

The outcome of a request would now be read in three places: the new wait, `Wait` after its event is signalled, and `CancelAndWait`. I put the `GetOverlappedResult` call and the reading of its error into one function of `PendingRequest`, with a parameter that says whether to block. `Wait` passes false, as it passes `FALSE` today, and `CancelAndWait` passes true. In `Wait` the error is still captured before the record is erased, which is necessary because closing the event could overwrite the thread's last error. Creating the event moves into the record as well, together with the comment on why it is manual reset.

There is a cost. Every call without an `Overlapped` now creates and closes an event, even on a handle that does not need one. Compared with a trip to a storage driver this is small. It also adds one way to fail: if `CreateEventW` fails, the call returns that error without having reached the device. Overlapped calls already behave like this, and returning the error is clearer than falling back to the form that Win32 does not support.

Each call has its own event, and this also settles the case of several requests on one handle. A synchronous call made while an overlapped request is outstanding waits on its own record, so the completion of the other request cannot be mistaken for its own. The number and flag in the caller's `Overlapped` are not involved, and the outstanding request can still be waited for or cancelled afterwards.

A test should open a device with the overlapped flag, send a query without an `Overlapped`, and check that it returns `ok` with the same byte count and buffer contents as the same query on a handle opened without the flag. It should also send an unsupported control code on the overlapped handle and check that `lastError` is the driver's error and not 997. A third case should leave an overlapped request pending, make a synchronous call on the same handle, and then check that `Wait` still delivers the first request. These need a real or virtual device on Windows, because the code calls Win32 directly.

@@ -5,6 +5,10 @@
  * CancelAndWait. Either of them removes the record once the driver has finished; after a timeout
  * it stays, so the caller must wait again or cancel before freeing the buffers. mutex_ guards the
  * map and the numbering.
+ *
+ * A DeviceIoControl without an Overlapped is finished by the time it returns, whether or not the
+ * handle was opened for overlapped requests. It gets a native record too, but waits for the driver
+ * on the spot, and the record never enters pending_.
  */
 #include "platform/windows/WindowsStorageStack.h"
 
@@ -20,6 +24,26 @@
   OVERLAPPED overlapped {};
   ~PendingRequest() {
     if (overlapped.hEvent != nullptr) ::CloseHandle(overlapped.hEvent);
+  }
+
+  // Gives the record the event that is signalled when the driver has finished. After a failure the
+  // thread's last error tells why.
+  //
+  // Manual reset: the event stays signalled after a wait has seen it, so asking for the outcome
+  // afterwards does not block.
+  bool CreateCompletionEvent() {
+    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return overlapped.hEvent != nullptr;
+  }
+
+  // How the request ended: ERROR_SUCCESS, or the error it failed with. A finished request fills
+  // bytes in both cases.
+  //
+  // With untilDone the call first waits for the driver, however long that takes; without it the
+  // request must have finished already.
+  DWORD Outcome(HANDLE handle, bool untilDone, DWORD& bytes) {
+    const BOOL ok = ::GetOverlappedResult(handle, &overlapped, &bytes, untilDone ? TRUE : FALSE);
+    return ok != FALSE ? ERROR_SUCCESS : ::GetLastError();
   }
 };
 
@@ -57,19 +81,11 @@
                                               Overlapped* overlapped) {
   IoResult result;
   DWORD bytes = 0;
-  if (overlapped == nullptr) {
-    result.ok = ::DeviceIoControl(ToNative(handle), controlCode, inBuffer, inSize, outBuffer, outSize, &bytes,
-                                  nullptr) != FALSE;
-    result.bytesReturned = bytes;
-    if (!result.ok) result.lastError = ::GetLastError();
-    return result;
-  }
-
+  // Every call brings a record with an event of its own, also one without an Overlapped: Win32
+  // demands it on a handle opened for overlapped requests, and on any other handle it does no harm,
+  // since the request is finished there before the call returns.
   auto request = std::make_unique<PendingRequest>();
-  // Manual reset: the event stays signalled after a wait has seen it, so asking for the outcome
-  // afterwards does not block.
-  request->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (request->overlapped.hEvent == nullptr) {
+  if (!request->CreateCompletionEvent()) {
     result.lastError = ::GetLastError();
     return result;
   }
@@ -82,6 +98,17 @@
     return result;
   }
   result.lastError = ::GetLastError();
+  if (overlapped == nullptr) {
+    // The caller has nothing to wait with, so the request is seen through to its end here and
+    // ERROR_IO_PENDING gives way to the final outcome.
+    if (result.lastError == ERROR_IO_PENDING) {
+      result.lastError = request->Outcome(ToNative(handle), true, bytes);
+      result.ok = result.lastError == ERROR_SUCCESS;
+    }
+    // Set after a failure as well: ERROR_MORE_DATA, for one, comes with part of the answer.
+    result.bytesReturned = bytes;
+    return result;
+  }
   if (result.lastError == ERROR_IO_PENDING) {
     const std::lock_guard lock(mutex_);
     overlapped->request = nextRequest_++;
@@ -104,13 +131,12 @@
   switch (::WaitForSingleObject(native.hEvent, milliseconds)) {
     case WAIT_OBJECT_0: {
       DWORD bytes = 0;
-      const bool ok = ::GetOverlappedResult(ToNative(handle), &native, &bytes, FALSE) != FALSE;
-      const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+      const DWORD error = found->Outcome(ToNative(handle), false, bytes);
       // The error was read above, since closing the event here could overwrite the thread's last
       // error.
       ErasePending(overlapped.request);
       overlapped.pending = false;
-      if (!ok) {
+      if (error != ERROR_SUCCESS) {
         lastError = error;
         return WaitResult::Failed;
       }
@@ -126,11 +152,10 @@
 
 void WindowsStorageStack::CancelAndWait(Handle handle, Overlapped& overlapped) {
   if (PendingRequest* found = FindPending(overlapped.request)) {
-    OVERLAPPED& native = found->overlapped;
-    ::CancelIoEx(ToNative(handle), &native);
+    ::CancelIoEx(ToNative(handle), &found->overlapped);
     // Waiting for the outcome is what tells that the driver has let go of the buffers.
     DWORD bytes = 0;
-    ::GetOverlappedResult(ToNative(handle), &native, &bytes, TRUE);
+    found->Outcome(ToNative(handle), true, bytes);
     ErasePending(overlapped.request);
   }
   overlapped.pending = false;
